In the alarm history screen, touching a period in the list highlights it, but the grid keeps showing the entries of the period loaded before. A touched period should load like one reached with the buttons, opening at its last entry, so that the operator can go straight to a distant period.

lstFiles is created with a name, a font and a geometry, and nothing there reacts to a touch on it. A plat::ListBox is a QListWidget, so a touch still moves its current row. The comment at the top of the file says that only tmrUpdate_Timer loads entries, and that step is how the period buttons change the selection. A touch goes through neither, so the highlighted period and the rows in grdAlarms disagree until something else starts a load. Suppose the list holds "2026 - 11" and "2026 - 12", with the second one loaded. Touching "2026 - 11" highlights index 0, while the grid still shows the December rows.

I want the touch to go through step as well, because a second way of loading would have to repeat the handling of the timer and of m_goToTop. By the time itemClicked arrives, the press has already made the touched row current, so I can pass lstFiles->ListIndex(). In the example this gives step(0, false), and the next timer tick should fill the grid with the November entries. I pass false because a period picked directly is best opened at its most recent entry, as Form_Load does. The comment above the m_goToTop test should name this case too.

The list box also has its own Click signal, but Click runs whenever the index changes, including when the program sets it. Form_Load and step probably both set the index, so a handler on Click would run for them too, though each stores its own direction only afterwards. It would also start a load for any caller that only sets the index. itemClicked comes only from a touch or a mouse click, so those callers see no difference.

Touching the period that is already selected loads it again and goes to its last entry. I accept that, because the current period's file can grow while the screen is open, and the touch then brings in the new entries. The call is wrapped in plat::guard so that an error is reported under its own name. A test should click an item of the list, check that tmrUpdate is enabled and GoToTopAfterLoad() is false, then call tmrUpdate_Timer and expect the touched period's rows with the last one current. It should also check that setListIndex alone leaves the timer as it was.

@@ -4,8 +4,9 @@
  * selected entry's instruction and reach the remote-control screen. Form_Load fills the list from
  * the program folder and preselects the period for today. Only tmrUpdate_Timer loads entries: it
  * disables itself, reloads the grid and scrolls to its top or bottom according to m_goToTop. step
- * is how the period buttons change the selection, and m_skipReload lets a return from the
- * instruction dialog skip one reload in Form_Activate.
+ * is how the period buttons change the selection and how a touch on the list gets its period
+ * loaded, and m_skipReload lets a return from the instruction dialog skip one reload in
+ * Form_Activate.
  */
 #include "program/runtime/wHistoric.h"
 
@@ -66,6 +67,13 @@
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
     lstFiles->setFont(plat::Theme::font(12, true));
     lstFiles->setGeometry(8, kTop, 148, 360);
+    // The touch has already selected the period; step has it loaded, at its last entry as when the
+    // screen opens. itemClicked and not Click, which also runs when the program sets the index.
+    // Touching the selected period again reloads it, with the entries written since.
+    connect(lstFiles, &QListWidget::itemClicked, this, [this] {
+        plat::guard(QStringLiteral("wHistoric.lstFiles_itemClicked"),
+                    [&] { step(lstFiles->ListIndex(), false); });
+    });
 
     // Previous and Next sit under the 148-wide list, each 70 wide with an 8 px gap, at x 8 and x
     // 86.
@@ -168,8 +176,8 @@
         grdAlarms->setEntries(HistoricBrowser::Load(m_periods[size_t(index)].path));
         if (grdAlarms->Rows() == 0)
             return;
-        // A step with Next starts at the first row. Form_Load and Previous start at the last row,
-        // and the page key brings that row into view.
+        // A step with Next starts at the first row. Form_Load, Previous and a touch on the list
+        // start at the last row, and the page key brings that row into view.
         if (m_goToTop) {
             grdAlarms->setRow(0);
             imgControl_Click(ControlPageUp);
